The vertex rectangle test can miss real faults. An output that TerrainGetVertexRect leaves unwritten may still compare equal by chance, and the call without centre and size checks only the return value. Make unwritten outputs fail reliably, and check result and bounds for every table case without those two outputs.

The loop over the cases declares vertices, centre and size without initialisers and passes them straight to TerrainGetVertexRect. If that function stops writing one of them on some path, the later comparison reads an indeterminate value. In practice this is probably whatever the previous iteration left in the same stack slot, so a case whose expected values equal those of the case before it could pass on stale data. The final call has a different gap. Its comment says that the vertex bounds do not depend on centre and size, yet vertices is never read after the call, and only cases[1] is tried.

For the first gap I fill the three arrays with 99 at the top of each iteration. No expected value in the table should be 99, so an output left unwritten shows up as 99 in the failure message. Zero would be a poor filler, because an empty rectangle plausibly has zero bounds. Suppose size is not written for a case that expects 5 and 5: today the check may see the previous iteration's 5 and 5 and pass, whereas with the filler it sees 99 and fails.

For the second gap I run the whole table again with both pointers null and compare the result with c.any and the four bounds with c.vertices. Suppose the null call returns true for cases[1] but leaves vertices untouched: today EXPECT_TRUE passes, whereas afterwards each bound reads 99 and is reported with the case's label. I prefer the whole table to a comparison for cases[1] alone, because it also covers the other alignments and a rectangle that lies off the terrain, where the function returns false.

I keep both pointers null together, as the present call does, and do not try one null at a time. The header says that centre and size are filled in when asked for, so leaving them out should not alter the result or the bounds. The expected values stay those of the table, and the failure text for the second pass says that centre and size are absent, so that the two passes can be told apart.

@@ -109,7 +109,9 @@
          "wholly off the terrain"},
     };
     for (const Case& c : cases) {
-        uint32_t vertices[4], centre[2], size[2];
+        // 99 stands nowhere in the table, so an output left unwritten cannot pass on the values of
+        // the case before.
+        uint32_t vertices[4] = {99, 99, 99, 99}, centre[2] = {99, 99}, size[2] = {99, 99};
         EXPECT_EQ(TerrainGetVertexRect(t.terrain, c.rect, c.alignment, vertices, centre, size),
                   c.any)
             << c.what;
@@ -124,9 +126,17 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(size[i], c.size[i]) << c.what << " size " << i;
     }
-    uint32_t vertices[4];
-    // Null centre and size are allowed, and the vertex bounds do not depend on them.
-    EXPECT_TRUE(TerrainGetVertexRect(t.terrain, cases[1].rect, 1, vertices, nullptr, nullptr));
+    // Null centre and size are allowed, and neither the result nor the vertex bounds depend on
+    // them.
+    for (const Case& c : cases) {
+        uint32_t vertices[4] = {99, 99, 99, 99};
+        EXPECT_EQ(TerrainGetVertexRect(t.terrain, c.rect, c.alignment, vertices, nullptr, nullptr),
+                  c.any)
+            << c.what << " without centre and size";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vertices[i], c.vertices[i])
+                << c.what << " without centre and size, bound " << i;
+    }
 }
 
 TEST(TerrainBasic, ElementSizesAndTheSampleRectangle) {
